The write history benchmark opens the window once per launch and prints that one sample. One opening says little, because the first window of a process also pays for start-up work, and a busy machine shifts every figure. Let me pass, after the number of writes, how many times to open the window on the same log. With several openings, print how many were measured and give each time as a median with its shortest and longest value. Without that number, the output must stay as it is. Closing the window by hand should still end the program normally, reporting any openings already completed.

The program takes one argument, the number of writes. It builds a log of that size, constructs one `WriteHistoryDialog`, runs `app.exec()` until `isLoaded()` is true, prints four times and quits. Everything after the log is written sits directly in `main`, so each launch gives exactly one sample of each time.

A single sample is weak evidence for what this program is meant to show. The first window of a process probably also pays for loading fonts, the style and the platform's window support, and the file cache may be in a different state from one launch to the next. Comparing two versions of the window today means launching the program repeatedly, rebuilding the log every time and collecting the figures by hand. Each of those launches would again measure a first window, so the cost of later openings never appears.

I want a second, optional argument that gives the number of openings. It follows the rule the first argument already uses: `std::max(1, ...toInt())`, so a zero or unreadable value gives 1, and a missing argument also gives 1. Keeping the default at 1 matters because the present output is easy to compare with figures somebody already has, and nobody who passes only the number of writes should see a difference.

The log is written once and every opening reads the same file. Rebuilding it for each opening would add time and disk activity between samples without making them more comparable. What must be fresh each time is the dialog, the clock, the tick bookkeeping and both timers, because state carried over from the previous window would spoil the next sample. The simplest way to guarantee that is to give the measurement its own function, `measureOpening`, with all of these as locals, returning a small `Opening` struct with the four times and the row count.

I could instead keep one `app.exec()` and have the `watch` handler replace the dialog when it has loaded. That means resetting several captured variables by hand, and destroying the only visible window inside the application's main loop, where Qt's default of quitting after the last window could end the program between two openings. Calling `app.exec()` once per opening is also awkward, because `app.quit()` is a request to end the whole application and not just one measurement. A local `QEventLoop` states the intent exactly: it runs until this opening is finished, and `loop.quit()` touches nothing else.

The local loop has one consequence I have to handle. Today, closing the window by hand probably ends `app.exec()` through that same Qt default, and the program exits without the four times. A plain `QEventLoop` does not react to the last window closing, so it would keep running with no window. I therefore connect `QDialog::finished` to a handler that stops `watch` and quits the loop. Stopping `watch` there matters as well, since its handler dereferences `dialog`, and the existing `QPointer` comment already allows for the dialog being gone. The signal has to be named through `QDialog`, because `WriteHistoryDialog` has a private `finished` of its own that hides it.

An opening ended that way never reaches the `isLoaded()` branch, so its `whole` stays at -1. `main` takes that as the sign to stop opening windows and leaves the incomplete sample out. If no opening was completed, the program returns 0 without printing any times. If three openings were asked for and the second window is closed, the report says `openings: 1 of 3` and prints the single complete sample, so a shortened run cannot pass for a full one.

For the summary I choose the median with the shortest and longest value over a mean. Start-up work and interruptions by other programs only ever lengthen a sample, so one slow opening would pull a mean upwards, while the range shows it openly. Suppose three openings take 300, 180 and 190 ms to hold the whole log. Today three launches would print three unrelated figures; the new line reads `whole log in the window: 190.0 ms median, 180.0 to 300.0 ms`, followed by the row count. For an even number of openings I take the lower of the two middle values, index `(size - 1) / 2`, so the median is always a time that was really measured.

For the longest pause, the upper end of the range is the figure to watch, because it is the worst pause over all openings. That is another reason to print the range and not the median alone. With one opening, `printTimes` omits the range, and the labels, the one-decimal format and the row count give the same lines as today. The additional `openings:` line appears only when more than one opening was requested.

The measurement itself must not shift. The clock still starts just before the dialog is constructed, `lastTick` is still set once the window is shown, and the final repaint still precedes the reading of `whole`. The `Opening` is filled right after that reading, and printing moves out of the event loop entirely. The dialog is deleted only after the loop has ended, so any wait for its loader falls outside every sample.

To keep the measuring code readable as it stands, I declare `measureOpening` next to the struct and define it after `main`, where the same statements already are. A check should pin down that one argument gives the log line and the same four labels as before, that `200 3` gives `openings: 3 of 3` and a range on every time, and that `200 0` behaves like `200`. The times vary from launch to launch, so such a check can only look at the shape of the lines, at the row count, and at the median lying between the two ends of its range.

@@ -1,11 +1,14 @@
 // Opens the write history on a log of many writes (10,000 by default) and prints how long the
 // window took to show its newest writes and to hold the whole log, and the longest pause of the
 // event loop meanwhile: the ticks of a 1 ms timer, and the largest gap between two of them.
+// Arguments: [writes] [openings]. With several openings (1 by default) the window is opened anew
+// on the same log each time, and each time is printed as a median with its shortest and longest.
 #include "core/files/writelog.h"
 #include "window/files/writehistorydialog.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -31,6 +34,34 @@
     return set;
 }
 
+// What one opening of the window took, in nanoseconds.
+struct Opening
+{
+    qint64 opened = 0;
+    qint64 firstRows = -1;
+    qint64 whole = -1; // stays -1 when the window is closed before it holds the whole log
+    qint64 longestPause = 0;
+    int rows = 0;
+};
+
+// Opens the window on the log at `path`, waits until it holds the whole log, and deletes it.
+Opening measureOpening(const QString &path);
+
+// Prints one time of the openings: the median (the lower of the middle two for an even count),
+// and the shortest and longest when there are several.
+void printTimes(const char *label, const QList<Opening> &openings, qint64 Opening::*member,
+                const QByteArray &tail = {})
+{
+    QList<double> times;
+    for (const Opening &opening : openings)
+        times.append(opening.*member / 1e6);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.1f ms", label, times.at((times.size() - 1) / 2));
+    if (times.size() > 1)
+        std::printf(" median, %.1f to %.1f ms", times.first(), times.last());
+    std::printf("%s\n", tail.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +70,8 @@
     // A missing, zero or unreadable count falls back to 1 through std::max; with no argument the
     // count is 10000.
     const int writes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // The number of openings falls back to 1 in the same way, and is 1 with no second argument.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("write-log.jsonl"));
     {
@@ -62,6 +95,32 @@
         std::printf("log: %d writes, %.1f MB\n", writes, double(log.size()) / 1e6);
     }
 
+    QList<Opening> openings;
+    for (int run = 0; run < runs; ++run) {
+        const Opening opening = measureOpening(path);
+        // A window closed by hand before it held the whole log ends the measuring.
+        if (opening.whole < 0)
+            break;
+        openings.append(opening);
+    }
+    if (openings.isEmpty())
+        return 0;
+    if (runs > 1)
+        std::printf("openings: %d of %d\n", int(openings.size()), runs);
+    printTimes("window shown", openings, &Opening::opened);
+    printTimes("newest writes shown", openings, &Opening::firstRows);
+    printTimes("whole log in the window", openings, &Opening::whole,
+               " (" + QByteArray::number(openings.last().rows) + " rows)");
+    printTimes("longest pause of the event loop after the window was shown", openings, &Opening::longestPause);
+    return 0;
+}
+
+namespace {
+
+Opening measureOpening(const QString &path)
+{
+    Opening opening;
+    QEventLoop loop;
     QElapsedTimer clock;
     qint64 longestPause = 0;
     qint64 lastTick = 0;
@@ -96,18 +155,21 @@
         if (dialog->isLoaded()) {
             dialog->repaint();
             const qint64 whole = clock.nsecsElapsed();
-            std::printf("window shown: %.1f ms\n", opened / 1e6);
-            std::printf("newest writes shown: %.1f ms\n", firstRows / 1e6);
-            std::printf("whole log in the window: %.1f ms (%d rows)\n", whole / 1e6, dialog->rowCount());
-            std::printf("longest pause of the event loop after the window was shown: %.1f ms\n", longestPause / 1e6);
-            std::fflush(stdout);
+            opening = {opened, firstRows, whole, longestPause, dialog->rowCount()};
             watch.stop();
-            app.quit();
+            loop.quit();
         }
     });
+    // The local loop does not end with the last window, so closing the window by hand ends it here.
+    QObject::connect(dialog.data(), &QDialog::finished, &loop, [&] {
+        watch.stop();
+        loop.quit();
+    });
     watch.start();
-    const int status = app.exec();
+    loop.exec();
     // If the dialog is already gone, the QPointer gives null and the delete does nothing.
     delete dialog.data();
-    return status;
+    return opening;
 }
+
+} // namespace
